DrawCalibrationPage spells out its two rulers separately. The across and down versions repeat the same baseline, ticks, numbers and name with the axes exchanged, so a change to one can easily miss the other, and the page is only useful if both rulers are drawn alike. The pen width, the size quoted in the "too small" error and the 150 mm ruler length also restate conversions or values that already exist elsewhere. Please have each of these stated once. The printed page and the error text must stay exactly as they are, pixel for pixel.

DrawCalibrationPage draws the across ruler and then the down ruler in two blocks of the same shape. Each draws a baseline one pixel past the last mark, loops over the millimetres from 0 to kLastMm, draws a tick whose length comes from TickMm, puts a number at every tenth millimetre, and writes the ruler's name 3 mm past the end. The only real difference is which coordinate runs along the ruler and which one stands off it.

This repetition is risky because the blocks are mirrored rather than identical. In the across block the ticks are measured with y and the positions with x, and in the down block it is the other way round. Someone who moves the numbers from 6 mm to 7 mm off the baseline has to find both places and choose the right axis in each. A slip there still compiles, and it shows only when the printer's two resolutions differ.

Three smaller restatements belong to the same problem. The pen width writes out the millimetre-to-pixel formula by hand, although Axis::operator() is exactly that formula. The error branch has a local lambda for the reverse conversion, which takes a dpi that x and y already hold. Finally, kLastMm is a second 150 next to kRulerMm in calibration.h, the length that the calibration scales are worked out from. If those two ever differed, the page would draw a ruler of one length and correct for another.

I describe a ruler as data: the Axis it runs along, the Axis its ticks stand off on, the millimetre position of its 0 mark, the millimetre position of its baseline, and whether it runs down the page. DrawRuler then works only in along and off coordinates, and a small place lambda turns such a pair into a QPoint, exchanging the two for the down ruler. The exchange is therefore written once, instead of being implied by every call.

I considered keeping two blocks and sharing only the loop body, but the baseline and the name need the same exchange, so most of the mirroring would remain. Turning the whole surface a quarter for the down ruler does not work either. Surface has no rotation, and the numbers on the down ruler must stay upright. That upright text is also why one difference is left in the loop: a number is centred on its tick by TextWidth on the across ruler and by TextHeight on the down ruler.

Rounding needs the most care. Each position is rounded on its own, and the tick length, the 6 mm offset and the 1.5 mm offset are rounded separately before they are added to the rounded baseline. Combining them into a single conversion, such as off(base + 6), would look tidier but could move a number by a pixel. I keep the sums in pixels exactly as they are now, including the extra 1 on the end of the baseline, which is there because LineTo leaves out its end point.

An example with different resolutions shows that the axes stay the right way round. At 600 dpi across and 300 dpi down, the across numbers today stand y(6) below the baseline, which is 70.87 rounded to 71 pixels, and the down numbers stand x(6) to the right, which is 141.73 rounded to 142 pixels. In DrawRuler both are ruler.off(6). The across ruler passes y as off and gets 71, and the down ruler passes x as off and gets 142. The name offsets work the same way: 1.5 mm gives 18 pixels for the across ruler and 35 for the down ruler, both before and after.

For the pen, Axis{std::min(dpiX, dpiY)}(0.1) evaluates 0.1 * dpi / kMmPerInch in the same order as the present expression, so the double that is rounded is the same one. At 600 dpi on both axes it is 2.36 and the pen is 2 pixels wide. At 600 by 300 it is 1.18 and the pen is 1 pixel wide. The std::max with 1 stays around it for very coarse printers.

The error message needs the opposite rounding. The available size is rounded down, so that the message never claims more room than there is, and I keep std::floor in a separate WholeMm member beside operator(). A width of 3507 pixels at 600 dpi is 148.46 mm and is reported as 148 both ways. The arguments change from two strings given to one arg call to two integers given to successive calls. This fills the same first two placeholders with the same plain digits, and the queue name is still substituted last, so a percent sign in it cannot disturb the others.

The sequence of calls on the surface also stays the same, which matters if a test records them. The small font is set once before the across ruler, each line is a MoveTo followed by a LineTo, a number follows its own tick, and the name comes after the loop. Only the moment at which the names are translated shifts, to just before each ruler is drawn, and this has no effect on the output.

Callers are unaffected. The command line and the calibration dialog both go through PrintCalibrationPage, and neither its signature nor that of DrawCalibrationPage changes. Ruler and DrawRuler stay local to this source file. The designated initialisers need C++20, which the project's headers already rely on for their defaulted comparison operators. QPoint needs its own include.

A useful test draws the page on a recording surface with two different resolutions, because with equal ones exchanged axes would go unnoticed. It should pin the end points of both baselines, a tick and a number on each ruler, and the position of each name. A second check with a printable area that is too narrow should pin the rounded-down sizes in the message. Both should hold before the change as well as after it, which is the point of the exercise.

@@ -6,6 +6,7 @@
 #include "qtprinting.h"
 #include "settings/language.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +15,15 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-constexpr int kLastMm = 150;
+constexpr int kLastMm = int(kRulerMm);
 
 // One axis of the page: millimetres to whole printer pixels, each position
 // rounded on its own so that no error adds up along a ruler.
 struct Axis {
   int dpi;
   int operator()(double mm) const { return int(std::lround(mm * dpi / kMmPerInch)); }
+  // The whole millimetres that fit into `pixels`.
+  int WholeMm(int pixels) const { return int(std::floor(pixels * kMmPerInch / dpi)); }
 };
 
 double TickMm(int mm) {
@@ -37,6 +40,45 @@
   return font;
 }
 
+// One of the page's two rulers: its millimetres run along one axis, its
+// ticks and numbers stand off the baseline on the other.
+struct Ruler {
+  Axis along, off;
+  double start; // the 0 mark, in millimetres on `along`
+  double base;  // the baseline, in millimetres on `off`
+  bool down;    // `along` is the page's vertical
+};
+
+// Draws the baseline, the ticks, the numbers beside the long ones and the
+// ruler's name past its last mark.
+void DrawRuler(Surface &page, const Ruler &ruler, const QString &name) {
+  const auto place = [&](int along, int off) {
+    return ruler.down ? QPoint(off, along) : QPoint(along, off);
+  };
+  const auto line = [&](const QPoint &from, const QPoint &to) {
+    page.MoveTo(from.x(), from.y());
+    page.LineTo(to.x(), to.y());
+  };
+  const auto text = [&](const QPoint &corner, const QString &shown) {
+    page.TextOut(corner.x(), corner.y(), shown);
+  };
+
+  const int base = ruler.off(ruler.base);
+  line(place(ruler.along(ruler.start), base),
+       place(ruler.along(ruler.start + kLastMm) + 1, base));
+  for (int mm = 0; mm <= kLastMm; ++mm) {
+    const int at = ruler.along(ruler.start + mm);
+    line(place(at, base), place(at, base + ruler.off(TickMm(mm))));
+    if (mm % 10 == 0) {
+      // The numbers stand upright on both rulers, centred on their tick.
+      const QString n = QString::number(mm);
+      const int extent = ruler.down ? page.TextHeight(n) : page.TextWidth(n);
+      text(place(at - extent / 2, base + ruler.off(6)), n);
+    }
+  }
+  text(place(ruler.along(ruler.start + kLastMm + 3), base - ruler.off(1.5)), name);
+}
+
 } // namespace
 
 void DrawCalibrationPage(Surface &page, const QString &queue, int dpiX, int dpiY,
@@ -46,9 +88,6 @@
   if (width < x(R::kNeedWidth) || height < y(R::kNeedHeight)) {
     // What is kept applies to every paper of the printer: the page can be
     // printed on a larger paper of the same printer.
-    const auto mm = [](int pixels, int dpi) {
-      return QString::number(int(std::floor(pixels * kMmPerInch / dpi)));
-    };
     throw OutputError(
         Tr("CalibrationPage",
            "用紙の印刷できる範囲（%1 × %2 mm）が小さすぎて、150 mm の目盛りが入りません"
@@ -56,7 +95,8 @@
            "（lpoptions -p %5 -o media=A4 の後でもう一度、またはウィンドウの"
            "［プリンタ］ページの［設定］で用紙を選んでから［較正(K)...］で）。"
            "補正はどの用紙にも使われます")
-            .arg(mm(width, dpiX), mm(height, dpiY))
+            .arg(x.WholeMm(width))
+            .arg(y.WholeMm(height))
             .arg(R::kNeedWidth)
             .arg(R::kNeedHeight)
             .arg(queue));
@@ -66,7 +106,7 @@
   // read against a ruler: about 0.1 mm.
   page.SetPenColor(kBlack);
   page.SetPenStyle(PenStyle::Solid);
-  page.SetPenWidth(std::max(1, int(std::lround(0.1 * std::min(dpiX, dpiY) / kMmPerInch))));
+  page.SetPenWidth(std::max(1, Axis{std::min(dpiX, dpiY)}(0.1)));
   page.SetBrushStyle(BrushStyle::Clear);
   page.SetFontColor(kBlack);
 
@@ -74,36 +114,16 @@
   page.TextOut(x(R::kAcrossStartX), y(5),
                Tr("CalibrationPage", "Tavolin 較正ページ（プリンタ %1）").arg(queue));
 
-  // Across: the baseline, ticks hanging below it, numbers under the long ones.
+  // Across: ticks and numbers below the baseline. Down: to its right.
   page.SetFont(Font(7));
-  const int baseY = y(R::kAcrossY);
-  page.MoveTo(x(R::kAcrossStartX), baseY);
-  page.LineTo(x(R::kAcrossStartX + kLastMm) + 1, baseY);
-  for (int mm = 0; mm <= kLastMm; ++mm) {
-    const int at = x(R::kAcrossStartX + mm);
-    page.MoveTo(at, baseY);
-    page.LineTo(at, baseY + y(TickMm(mm)));
-    if (mm % 10 == 0) {
-      const QString n = QString::number(mm);
-      page.TextOut(at - page.TextWidth(n) / 2, baseY + y(6), n);
-    }
-  }
-  page.TextOut(x(R::kAcrossStartX + kLastMm + 3), baseY - y(1.5), Tr("CalibrationPage", "横"));
-
-  // Down: the baseline, ticks to its right, numbers beside the long ones.
-  const int baseX = x(R::kDownX);
-  page.MoveTo(baseX, y(R::kDownStartY));
-  page.LineTo(baseX, y(R::kDownStartY + kLastMm) + 1);
-  for (int mm = 0; mm <= kLastMm; ++mm) {
-    const int at = y(R::kDownStartY + mm);
-    page.MoveTo(baseX, at);
-    page.LineTo(baseX + x(TickMm(mm)), at);
-    if (mm % 10 == 0) {
-      const QString n = QString::number(mm);
-      page.TextOut(baseX + x(6), at - page.TextHeight(n) / 2, n);
-    }
-  }
-  page.TextOut(baseX - x(1.5), y(R::kDownStartY + kLastMm + 3), Tr("CalibrationPage", "縦"));
+  DrawRuler(page,
+            Ruler{.along = x, .off = y, .start = R::kAcrossStartX, .base = R::kAcrossY,
+                  .down = false},
+            Tr("CalibrationPage", "横"));
+  DrawRuler(page,
+            Ruler{.along = y, .off = x, .start = R::kDownStartY, .base = R::kDownX,
+                  .down = true},
+            Tr("CalibrationPage", "縦"));
 
   page.SetFont(Font(9));
   // Each step is one text, broken into lines where its language breaks it.
